The text mesh tests check that each solid is closed and that repeated builds match, but they ignore two other results of a build: the reported bounding box and the anchor. A text could be off centre, have the wrong depth or report a wrong anchor, and these tests would still pass. Please have them cover placement as well: the box matches the mesh, the mesh is centred on the origin and as deep as requested, and the anchor leads back to the baseline. Cover both ends of the depth slider, and include box and anchor in the determinism checks.

`BuildDisplayMesh` hands back two things, a mesh and a box, and it leaves a third on the shape, the centre that `GetAnchor` returns. The tests keep only the mesh. `FaceGlyphs::Build` declares a local `BoundingBox box`, passes it in and lets it go out of scope. The square test and the determinism test do the same, and none of these places asks for the anchor.

That matters because the header makes explicit promises about both. The walls and caps are re-centred on the origin, and the anchor is the centre the mesh was moved by. The base class says that `box` is set to the mesh's box. A scene node probably relies on all of this when it places a text.

Closure cannot catch a mistake here. `OpenEdges` welds vertices by position and counts edges used by one triangle, so moving every vertex by the same offset changes nothing in its result. Neither does stretching the solid along y. A mesh that is left where the glyphs were flattened is just as closed as a centred one.

The square in `RepeatedPointsAndSpikesCloseUp` shows this with numbers. Its outline is 1000 units high, and with `kGlyphScale` at 0.0016 that gives a side of 1.6. If the build skipped the re-centring, z would run from 0 to 1.6. The open edge count would still be 0 and the front area would still be 2.56, so the present checks pass. With the new lines the two ends of z must sum to 0 within the tolerance. The uncentred mesh gives 1.6 and fails, while the centred one runs from -0.8 to 0.8 and passes.

The anchor is covered by the same example. With the mesh at -0.8 to 0.8 and an anchor z of 0.8, adding the two gives 0 and 1.6, which are the heights the outline was given. An anchor with the wrong sign would give -1.6 and 0, and both comparisons would fail.

To get at these values I let a build return all of its results together. `BuiltText` holds the mesh, the box and the anchor, and `BuildText` fills it from any `TextShape`. `FaceGlyphs::Build` returns that instead of a bare `Mesh`. The alternative is to keep `Build` as it is and write one separate test that calls `BuildDisplayMesh` itself. That would check a few texts only, whereas the closure loop already builds every printable character in three faces, and the placement check can ride along on meshes that exist anyway.

`ExpectPlaced` compares the reported box with `Mesh::Box()` on each axis, checks that the ends of the mesh's own box sum to zero, and checks that the y extent equals the depth. I take the centring and the depth from the mesh's own box rather than from the reported one, so an error in the report cannot hide an error in the geometry. The depth check also deals with an empty mesh. An empty box runs from 1000000 to -1000000, so its ends sum to zero and it looks centred, but its depth comes out as -2000000.

The comparisons need a tolerance because vertices are floats and the centre is a double. A line such as "Hello, World!" is probably some twenty units long, where neighbouring floats lie about 2e-6 apart, and the subtraction rounds again. I use 1e-4, which leaves room for that and is still a hundredth of the smallest slider depth, 0.01.

The square test also looks only at the front cap, which it picks out by `ny == -1.0f`. I keep that check, since it pins the normal too, and add an area check at both ends of the mesh's y range. `FlatArea` selects triangles by position: all three corners must have exactly the given y. An exact comparison is safe there, because the closure check already depends on walls and caps sharing identical positions. Both ends must give 2.56.

I considered checking the width of that square as well, which should be 1.6 even with the spike that reaches out to 1500 units. The check would rest on the spike being dropped from the walls and not only from the cap polygon, and that still has to be confirmed. I therefore leave the width out and compare heights, which the spike at 500 units does not affect.

Depth deserves its own test, because the meshes in the places I touch are built at 0.45 only. The slider runs from 1 to 150, so a user can choose anything from 0.01 to 1.5. I build "Kelto 8" and the '®' at both ends and compare them with the usual depth. At 0.01 the mesh must run from about -0.005 to 0.005 in y, and at 1.5 from about -0.75 to 0.75. The x and z extents, the anchor's x and z, and the vertex count should not move, since flattening happens in the x-z plane and the caps take their randomness from the text.

For real glyphs the anchor is what ties a centred mesh to its baseline. A quote sits high above it and a '_' or a 'g' reaches below it, yet after centring all of them straddle zero. The second new test flattens the glyph's contours directly with `FlattenContour`, takes the z range of those walls, and expects the built mesh's range plus the anchor to match it. I use the flattened walls and not the outline points, because control points may lie outside the curve. I compare only z, since x would also depend on where the pen starts inside the build.

For determinism I keep `SameBytes` as the mesh comparison and put `SameBuild` on top of it, which also requires equal boxes and equal anchors. Exact equality is right there: the same text goes through the same arithmetic, so even a last-digit difference would mean that state leaks from one build into the next. Both halves of the test use it, the one with glyphs read once and the one that reads the font each time.

One detail changes in how failures appear. `BuildText` uses `EXPECT_TRUE`, because a function that returns a value cannot use gtest's fatal assertions. A failed build is therefore still reported, but the test goes on. In the square test I follow it with an assertion that the mesh is not empty, so the area loops never run on nothing. The production code stays untouched, and I expect these checks to hold from what the headers promise, but the whole suite still has to be run against the three installed faces to confirm it.

@@ -1,5 +1,6 @@
-// Text meshes are closed solids whatever glyphs come before, in several faces, and the same
-// text always gives the same mesh.
+// Text meshes are closed solids whatever glyphs come before, in several faces; they sit centred
+// on the origin, with an anchor that leads back to the baseline; and the same text always gives
+// the same mesh, box and anchor.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,58 @@
     return open;
 }
 
+// What one build of a text gives: its mesh, the box reported for it, and its anchor (the
+// centre the mesh was moved by).
+struct BuiltText {
+    Mesh mesh;
+    BoundingBox box;
+    Vec3 anchor;
+};
+
+BuiltText BuildText(TextShape& shape) {
+    BuiltText built;
+    EXPECT_TRUE(shape.BuildDisplayMesh(built.mesh, built.box)) << shape.text;
+    EXPECT_TRUE(shape.GetAnchor(built.anchor)) << shape.text;
+    return built;
+}
+
+// The low and high ends of a box along x, y and z.
+using Extents = std::array<std::pair<double, double>, 3>;
+
+Extents ExtentsOf(const BoundingBox& box) {
+    return {{{box.min.x, box.max.x}, {box.min.y, box.max.y}, {box.min.z, box.max.z}}};
+}
+
+// Room for the rounding of float positions along a line of text.
+constexpr double kPlacementTolerance = 1e-4;
+
+// Checks that the reported box is the mesh's own, and that the mesh is centred on the origin
+// and as deep as asked for. (An empty mesh fails by its depth.)
+void ExpectPlaced(const BuiltText& built, double depth, const std::string& what) {
+    const Extents reported = ExtentsOf(built.box);
+    const Extents actual = ExtentsOf(built.mesh.Box());
+    for (std::size_t axis = 0; axis < actual.size(); ++axis) {
+        const auto& [low, high] = actual[axis];
+        EXPECT_NEAR(reported[axis].first, low, kPlacementTolerance) << what << " axis " << axis;
+        EXPECT_NEAR(reported[axis].second, high, kPlacementTolerance) << what << " axis " << axis;
+        EXPECT_NEAR(low + high, 0.0, kPlacementTolerance) << what << " axis " << axis;
+    }
+    EXPECT_NEAR(actual[1].second - actual[1].first, depth, kPlacementTolerance) << what;
+}
+
+// The area of the triangles that lie flat at the given y: a cap's, at either end of the mesh.
+double FlatArea(const Mesh& mesh, float y) {
+    double area = 0.0;
+    for (std::size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
+        const DisplayVertex& a = mesh.vertices[mesh.indices[k]];
+        const DisplayVertex& b = mesh.vertices[mesh.indices[k + 1]];
+        const DisplayVertex& c = mesh.vertices[mesh.indices[k + 2]];
+        if (a.y == y && b.y == y && c.y == y)
+            area += std::fabs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z)) / 2;
+    }
+    return area;
+}
+
 struct FaceChoice {
     const char* family;  // nullptr: the text tool's default
     int weight;
@@ -83,16 +136,13 @@
                     ContourCurves(source.Outline(static_cast<unsigned char>(code)));
     }
 
-    // The text's mesh as the Text shape builds it, from the glyphs read above.
-    Mesh Build(const std::string& text) const {
-        TextShape shape(text, font, 0.45);
+    // The text as the Text shape builds it, from the glyphs read above.
+    BuiltText Build(const std::string& text, double depth = 0.45) const {
+        TextShape shape(text, font, depth);
         for (char c : text)
             if (c != ' ')
                 shape.contours.push_back(glyphs.at(c));
-        Mesh mesh;
-        BoundingBox box;
-        EXPECT_TRUE(shape.BuildDisplayMesh(mesh, box)) << text;
-        return mesh;
+        return BuildText(shape);
     }
 };
 
@@ -109,9 +159,11 @@
             for (const std::string prefix : {"", "K", "A", "W"})
                 texts.push_back(prefix + c);
         for (const std::string& text : texts) {
-            const Mesh mesh = face.Build(text);
-            EXPECT_FALSE(mesh.vertices.empty()) << choice.file << " '" << text << "'";
-            EXPECT_EQ(OpenEdges(mesh), 0u) << choice.file << " '" << text << "'";
+            const BuiltText built = face.Build(text);
+            const std::string what = std::string(choice.file) + " '" + text + "'";
+            EXPECT_FALSE(built.mesh.vertices.empty()) << what;
+            EXPECT_EQ(OpenEdges(built.mesh), 0u) << what;
+            ExpectPlaced(built, 0.45, what);
         }
     }
 }
@@ -133,10 +185,11 @@
     for (const bool spike : {false, true}) {
         TextShape shape("x", LogFont::TextToolDefault(), 0.45);
         shape.contours.push_back(ContourCurves(square(spike)));
-        Mesh mesh;
-        BoundingBox box;
-        ASSERT_TRUE(shape.BuildDisplayMesh(mesh, box));
+        const BuiltText built = BuildText(shape);
+        const Mesh& mesh = built.mesh;
+        ASSERT_FALSE(mesh.vertices.empty());
         EXPECT_EQ(OpenEdges(mesh), 0u) << spike;
+        ExpectPlaced(built, 0.45, spike ? "square with a spike" : "square");
         double front = 0.0;
         for (std::size_t k = 0; k + 2 < mesh.vertices.size(); k += 3) {
             const DisplayVertex& a = mesh.vertices[k];
@@ -147,6 +200,61 @@
         }
         const double side = 1000 * TextShape::kGlyphScale;
         EXPECT_NEAR(front, side * side, 1e-5) << spike;
+        // Both ends are capped, and the anchor gives the square its own heights back.
+        const BoundingBox box = mesh.Box();
+        for (const float y : {box.min.y, box.max.y})
+            EXPECT_NEAR(FlatArea(mesh, y), side * side, 1e-5) << spike << " at y " << y;
+        EXPECT_NEAR(box.min.z + built.anchor.z, 0.0, kPlacementTolerance) << spike;
+        EXPECT_NEAR(box.max.z + built.anchor.z, side, kPlacementTolerance) << spike;
+    }
+}
+
+// The depth only moves the caps apart: at both ends of the text tool's slider a text closes
+// up, is centred, and keeps the outline and the anchor in x and z that it has at 0.45.
+TEST(TextPlacement, DepthOnlyMovesTheCapsApart) {
+    const FaceGlyphs face(kDefaultFace);
+    for (const std::string text : {"Kelto 8", "\xae"}) {
+        const BuiltText usual = face.Build(text);
+        const Extents outline = ExtentsOf(usual.box);
+        for (const double depth :
+             {TextDepthFromSlider(kMinDepthSlider), TextDepthFromSlider(kMaxDepthSlider)}) {
+            const BuiltText built = face.Build(text, depth);
+            const std::string what = "'" + text + "' at depth " + std::to_string(depth);
+            EXPECT_EQ(OpenEdges(built.mesh), 0u) << what;
+            ExpectPlaced(built, depth, what);
+            EXPECT_EQ(built.mesh.vertices.size(), usual.mesh.vertices.size()) << what;
+            const Extents extents = ExtentsOf(built.box);
+            for (const std::size_t axis : {0u, 2u}) {
+                EXPECT_NEAR(extents[axis].first, outline[axis].first, kPlacementTolerance) << what;
+                EXPECT_NEAR(extents[axis].second, outline[axis].second, kPlacementTolerance)
+                    << what;
+            }
+            EXPECT_NEAR(built.anchor.x, usual.anchor.x, kPlacementTolerance) << what;
+            EXPECT_NEAR(built.anchor.z, usual.anchor.z, kPlacementTolerance) << what;
+        }
+    }
+}
+
+// Added to the heights of the centred mesh, the anchor gives the heights of the glyph's own
+// walls over the baseline, for glyphs that stand on it, hang below it or float above it.
+TEST(TextPlacement, AnchorLeadsBackToTheBaseline) {
+    for (const FaceChoice& choice : kFaces) {
+        const FaceGlyphs face(choice);
+        for (const char c : {'\'', 'H', 'g', '_'}) {
+            Mesh walls;
+            SplitFractionCursor fractions;
+            for (ContourCurve contour : face.glyphs.at(c)) {
+                std::vector<Point2> polygon;
+                FlattenContour(contour, 0.0, 0.45, TextShape::kFlatness, fractions, walls.vertices,
+                               polygon);
+            }
+            const BoundingBox own = walls.Box();
+            const BuiltText built = face.Build(std::string(1, c));
+            EXPECT_NEAR(built.box.min.z + built.anchor.z, own.min.z, kPlacementTolerance)
+                << choice.file << " '" << c << "'";
+            EXPECT_NEAR(built.box.max.z + built.anchor.z, own.max.z, kPlacementTolerance)
+                << choice.file << " '" << c << "'";
+        }
     }
 }
 
@@ -250,29 +358,31 @@
                        a.vertices.size() * sizeof(DisplayVertex)) == 0;
 }
 
+bool SameBuild(const BuiltText& a, const BuiltText& b) {
+    return SameBytes(a.mesh, b.mesh) && a.box == b.box && a.anchor == b.anchor;
+}
+
 // Flattening and caps draw on state of the build's own, so other texts built in between
 // change nothing.
 TEST(TextDeterminism, SameTextGivesTheSameMeshBytesEveryBuild) {
     const FaceGlyphs face(kDefaultFace);
     for (const std::string text : {"Kelto 8", "Ke", "@%&"}) {
-        const Mesh first = face.Build(text);
+        const BuiltText first = face.Build(text);
         face.Build("WAW");
         face.Build(text + text);
-        EXPECT_TRUE(SameBytes(first, face.Build(text))) << text;
+        EXPECT_TRUE(SameBuild(first, face.Build(text))) << text;
     }
     // The same from the font each time, as the text tool and kelto-cli make text objects.
-    Mesh meshes[2];
-    for (Mesh& mesh : meshes) {
+    BuiltText builds[2];
+    for (BuiltText& built : builds) {
         TextShape shape("Kelto 8", LogFont::TextToolDefault(), 0.45);
         ASSERT_TRUE(shape.ReadGlyphs());
-        BoundingBox box;
-        ASSERT_TRUE(shape.BuildDisplayMesh(mesh, box));
+        built = BuildText(shape);
         TextShape other("W", LogFont::TextToolDefault(), 0.45);
         ASSERT_TRUE(other.ReadGlyphs());
-        Mesh ignored;
-        ASSERT_TRUE(other.BuildDisplayMesh(ignored, box));
-    }
-    EXPECT_TRUE(SameBytes(meshes[0], meshes[1]));
+        BuildText(other);
+    }
+    EXPECT_TRUE(SameBuild(builds[0], builds[1]));
 }
 
 }  // namespace
